When a still has finished rendering but the thread that encodes its PNG cannot start, the job is marked failed and the renderer is closed. The finished picture is thrown away, although it was complete, and the agent has to render it all over again. A still can take long to render, so a passing shortage of threads should not cost the whole result. In that case the viewer should still deliver the picture, even if one window frame has to wait for the encoding. The job should fail only if that encoding fails too. Stills whose encoder thread starts should behave as they do now.

When a rendering job's still is finished, advance_job takes the image, makes a one-slot channel and hands both to still::start_encoding. That function returns false when the thread did not start, or when it had already ended in a panic by the time of the check. The else branch then sets stage::Failed with kThreadNotStarted, and renderer.close() runs in either case. The pixels were moved into the encoder's lambda and are gone with it, so every sample of a complete picture is wasted on what may be a momentary lack of threads.

The missing piece is a second way to encode. Encoding needs a thread only to keep the window's frame from waiting, not to be correct. One slow frame is a much smaller loss than a repeated render, so I encode on the calling thread when the encoder thread does not start. The cost is real: a large still makes that frame late. It is paid only where the job would otherwise fail.

I considered leaving the job in stage::Rendering and trying again on a later frame. That needs a limit on the attempts, and Job has no member to count them; it would also keep the renderer busy in the meantime. I also considered putting the fallback inside start_encoding, but its declared contract is that it returns false when the thread cannot start, and it should keep that meaning. So the decision belongs in advance_job, where the false result already arrives.

For the fallback to have anything to encode, the image must outlive the failed attempt. I pass start_encoding a copy instead of moving the image. Image holds its pixels through a shared_ptr, so the copy shares them and costs next to nothing. The local handle goes away when advance_job returns, so a running encoder does not keep the pixels longer than it needs them. The comments that speak of the image being moved out have to change with this, and so does the one about when the pixels are freed, because the encoder now gives up only its own hold.

Both routes must produce the same text and the same errors. I therefore move the encoding itself out of the lambda into png_text, which the thread and the fallback both call. Turning its result into stage::Ready or stage::Failed is also needed twice, so encoded_stage does that for the polled result and for the fallback alike. The denoised flag and the denoise failure travel with the picture on both routes.

Exceptions need care. On the encoder's thread, one that escapes the body ends as a panic of that thread, but on the window's thread it would escape from advance_job. A system short of threads may be short of memory as well, so std::bad_alloc is a realistic case. encode_in_frame catches std::exception and then gives the job the existing kThreadNotStarted failure. The fallback thus never does worse than the present behaviour for such errors.

Take a 1920 by 1080 image with pixels and denoised set to true, whose thread does not start. Today the stage becomes Failed with kThreadNotStarted. With the fallback it becomes Ready, holding the base64 PNG and denoised still true, within the same call. If rgba is null and the thread does not start, today's text is again kThreadNotStarted, while the new one is "The finished still has no pixels", which names the actual fault. When the thread starts, the stage is Encoding as before, and the result is polled on a later call.

The fallback skips stage::Encoding, so it needs neither the channel nor a wake, and the comment at the top of advance_job should say so. Tests should pin that an image without pixels still fails with its own text through the thread, and that the denoise result reaches the ready job. The fallback itself is harder to test, since the thread start has to fail; a test would probably need a process limit on threads to provoke it.

@@ -6,6 +6,7 @@
 #include "vornet-control-exec/stills_window.hpp"
 
 #include <cmath>
+#include <exception>
 #include <tuple>
 
 #include "control_state.hpp"
@@ -59,6 +60,19 @@
   return {"rendering", c.progress};
 }
 
+// The image as a PNG in base64, or the error text.
+static std::expected<std::string, std::string> png_text(const Image& image) {
+  std::expected<std::string, std::string> result;
+  if (!image.rgba) {
+    result = std::unexpected(std::string("The finished still has no pixels"));
+  } else if (auto png = desktop::still::encode_still_png(image.width, image.height, *image.rgba)) {
+    result = base64_encode(*png);
+  } else {
+    result = std::unexpected(png.error());
+  }
+  return result;
+}
+
 // Encodes on a thread of its own so that the window's frame does not wait for it. The result,
 // picture or error text, arrives through the sender; the return value only tells whether the
 // thread started.
@@ -66,16 +80,8 @@
   // The lambda must be mutable because it sends through its captured sender and releases its
   // captured pixels.
   auto body = [sender = std::move(sender), image = std::move(image), wake = std::move(wake)]() mutable {
-    std::expected<std::string, std::string> result;
-    if (!image.rgba) {
-      result = std::unexpected(std::string("The finished still has no pixels"));
-    } else if (auto png = desktop::still::encode_still_png(image.width, image.height, *image.rgba)) {
-      result = base64_encode(*png);
-    } else {
-      result = std::unexpected(png.error());
-    }
-    (void)sender.try_send(std::move(result));  // the job may be gone
-    // The pixels are freed before the wake. The result was sent earlier still, so the frame that
+    (void)sender.try_send(png_text(image));  // the job may be gone
+    // This hold on the pixels ends before the wake. The result was sent earlier still, so the frame that
     // the wake brings finds it waiting.
     image.rgba.reset();
     if (wake) wake();
@@ -94,11 +100,27 @@
 using still::Job;
 using still::Renderer;
 
+// The stage that an encoding result, picture or error text, leads to.
+still::Stage encoded_stage(std::expected<std::string, std::string> result, still::Denoised denoised) {
+  if (result) return stage::Ready{std::move(*result), std::move(denoised)};
+  return stage::Failed{std::move(result.error())};
+}
+
+// Encodes on the calling thread when the encoder's own did not start: one late frame costs less
+// than rendering the still again. An exception must not reach the window's frame.
+still::Stage encode_in_frame(const still::Image& image, still::Denoised denoised) {
+  try {
+    return encoded_stage(still::png_text(image), std::move(denoised));
+  } catch (const std::exception&) {
+    return stage::Failed{std::string(kThreadNotStarted)};
+  }
+}
+
 // Advances the job on the renderer (step A).
 void advance_job(Job& job, Renderer& renderer) {
-  // Each call moves the job by at most one stage: this branch returns even after it starts the
-  // encoder, whose result is first polled on the next call. Ready, failed and canceled jobs pass
-  // through untouched.
+  // This branch returns even after it starts the encoder, whose result is first polled on the next
+  // call. Only a job whose encoder did not start skips the encoding stage. Ready, failed and
+  // canceled jobs pass through untouched.
   if (std::holds_alternative<stage::Rendering>(job.stage)) {
     const Condition c = renderer.condition();
     if (c.stopping) return;
@@ -114,18 +136,19 @@
     if (!c.job || c.worker || !c.finished) return;
     auto image = renderer.finished();
     if (!image) return;
-    // Copied out first, because the image is moved into the encoder below.
+    // Kept with the job, because the encoder returns only the picture's text.
     still::Denoised denoised{image->denoised, image->denoise_failure};
     // One slot is enough for the single result, so the encoder's try_send does not find the
     // channel full.
     auto channel = bounded_channel<std::expected<std::string, std::string>>(1);
-    if (still::start_encoding(std::move(channel.sender), std::move(*image), renderer.wake())) {
+    // The encoder gets a copy that shares the pixels, so they are still here if it does not start.
+    if (still::start_encoding(std::move(channel.sender), *image, renderer.wake())) {
       job.stage = stage::Encoding{std::move(channel.receiver), std::move(denoised)};
     } else {
-      job.stage = stage::Failed{std::string(kThreadNotStarted)};
+      job.stage = encode_in_frame(*image, std::move(denoised));
     }
-    // Closed whether or not the encoder started: the image has already been moved out, and an
-    // encoding job no longer needs the renderer.
+    // Closed whether or not the encoder started: a running encoder holds the pixels itself, and the
+    // job no longer needs the renderer.
     renderer.close();
     return;
   }
@@ -137,8 +160,7 @@
       if (got.error() != ChannelError::Empty) job.stage = stage::Failed{"PNG encoder stopped"};
       return;
     }
-    if (*got) job.stage = stage::Ready{std::move(**got), std::move(encoding->denoised)};
-    else job.stage = stage::Failed{std::move(got->error())};
+    job.stage = encoded_stage(std::move(*got), std::move(encoding->denoised));
   }
 }
 
